HostileStoreTest starts the program a second time only for stores that load. For a file that was set aside, refused, read without being written, or replaced by a store in memory, the test ends after the first start. A fresh store that fails on the next day's start would therefore go unnoticed.

Please check the next start for these outcomes too. Once a locked file's permissions are given back, the store should open without any store message. Files set aside must survive that start unchanged. Another program's database, or a directory in the store's place, should get the same answer again.

The switch at the end of the test treats its outcomes unevenly. Only `Outcome::loaded` calls `run_as_player` again, with run number 2, and checks that the exit code is 0 and that standard error has no "vantorix-sim: store: " line. The `set_aside`, `refused`, `in_memory` and `read_only` branches compare files and message text from the first run and then stop. For those four outcomes the test says nothing about the start that comes next.

That next start matters to the player. Setting a damaged file aside is only useful if the fresh store that replaces it can be opened again. Likewise, leaving a read-only file untouched is only useful if the saved battle can be played once the file is writable. A program that passed every first-run check but wrote a fresh store it could not reopen would pass the test today.

What to expect from the second start follows from what `open_store` promises: its message stays empty when the store opens cleanly, and another program's database is never changed. So there are two kinds of next start. Either the store is now usable and the run is clean, or the obstacle is still there and the program must repeat its answer. I write one helper for each kind, `expect_clean_next_start` and `expect_same_next_start`, and let the switch choose between them.

I considered adding a field to `HostileCase` that holds the outcome of the second start. The struct already carries `outcome`, `file_mode` and `dir_mode`, and the second outcome follows from the first in every branch but one, so the field would mostly repeat known information. The exception is `in_memory`, which covers both a file the player may not read and a directory where the store should be. `fs::is_directory(path)` separates the two at the point where the difference matters.

Permissions need care. The test already restores the directory to 0700 straight after the first run, but it leaves the file with the mode the case gave it. A second start on a file with mode 0400 would simply be read-only again. I therefore restore the file to 0600 right after the directory, guarded by `fs::is_regular_file(path)` so that a directory in the store's place is left alone. The order matters, because the directory has to be accessible before the file in it can be reached. The comment on the permission fields has to say that they hold only until the first start is over.

Restoring the file there, rather than just before the second start, has a useful side effect. `files_in` reads the file's bytes as the user running the tests. When that user is not root and the mode is 0000, the read gives no bytes, so the comparison with `before` would fail even though the program left the file alone. With the mode already back at 0600, the comparison sees the real bytes. The program's own first run still happens under the restricted mode, so the check loses nothing.

Take a case with `file_mode` 0400 and outcome `read_only`. At present the program runs once, the test looks for "will not be kept", compares the files with `before`, and finishes with the file still at 0400. With the new code the same two checks run first, with the mode already back at 0600. The program then starts again and must exit with 0, print its end event and say nothing about the store. A store that was somehow unusable after its read-only session would fail there.

Now take a case with outcome `set_aside`. The present code checks for "moved it to" and checks that the files set aside equal `before`. The new code then starts the program on the fresh store at the same path, requires a clean run, and compares the files set aside with `before` once more. This second comparison would catch a later start that deletes or alters the player's old bytes. If the fresh store were itself set aside, the store message on standard error would fail the clean-start check.

For `refused`, the second run must exit with 1 and say "another program" again, and the files must still equal `before`. A directory in the store's place must give exit code 0 and "in memory" again. `files_in` lists only plain files, so for that case the comparison mainly shows that no stray file appears beside the directory. The `loaded` branch keeps its two second-start checks through the shared helper, which also requires the end event that the first run already has to print.

The cost is one more program run for each case that does not load, which is what the loading cases already pay. The script and output files go into the home directory under a run number, so the second run does not disturb the directory being compared. I also extend the comment at the top so that it describes both starts.

@@ -3,7 +3,9 @@
 // of another shape, absurd values, a directory, files and directories that
 // may not be written. Whatever the file, the program does not crash, says
 // what it found, keeps the player's bytes (set aside byte for byte, or left
-// untouched) and plays a battle.
+// untouched) and plays a battle. The next start, with the permissions given
+// back, opens the store without a word about it; only another program's
+// database and a directory in the store's place get the same answer again.
 //
 // Permissions do not bind root, and CI runs as root: there every case runs
 // as the unprivileged user "nobody", owning its files as a player would.
@@ -143,7 +145,7 @@
   std::function<void(const std::string& path)> make;
   Outcome outcome;
   // Applied after the files are handed to the player: the file's and its
-  // directory's permissions.
+  // directory's permissions, given back once the first start is over.
   mode_t file_mode = 0600;
   mode_t dir_mode = 0700;
 };
@@ -317,6 +319,26 @@
   return out;
 }
 
+// The next start on a store the game can use: it plays the script through
+// and has nothing to say about the store.
+void expect_clean_next_start(const std::string& home, const std::string& store) {
+  const ProgramRun next = run_as_player(home, store, 2);
+  EXPECT_EQ(next.exit, 0) << next.err << tail(next.out);
+  EXPECT_NE(next.out.find("\"event\":\"end\""), std::string::npos) << tail(next.out);
+  EXPECT_EQ(next.err.find("vantorix-sim: store: "), std::string::npos) << next.err;
+}
+
+// The next start on what is still no store of the game: the program exits
+// with `exit_code` and says `words` again, naming the file.
+void expect_same_next_start(const std::string& home, const std::string& store, int exit_code,
+                            const std::string& words) {
+  const ProgramRun next = run_as_player(home, store, 2);
+  EXPECT_EQ(next.exit, exit_code) << next.err << tail(next.out);
+  EXPECT_NE(next.err.find("vantorix-sim: store: "), std::string::npos) << next.err;
+  EXPECT_NE(next.err.find(store), std::string::npos) << next.err;
+  EXPECT_NE(next.err.find(words), std::string::npos) << next.err;
+}
+
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
 class HostileStoreTest : public ::testing::TestWithParam<HostileCase> {};
@@ -338,7 +360,11 @@
   ASSERT_EQ(::chmod(dir.c_str(), c.dir_mode), 0);
 
   const ProgramRun run = run_as_player(home.path(), path, 1);
+  // The permissions are given back, for the checks below and the next start.
   ::chmod(dir.c_str(), 0700);
+  if (fs::is_regular_file(path)) {
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  }
   ASSERT_FALSE(run.crashed) << "exit " << run.exit << "\n" << run.err;
   // Whatever happened to the file is said on standard error, naming it.
   if (c.outcome != Outcome::loaded) {
@@ -359,27 +385,37 @@
     case Outcome::set_aside:
       EXPECT_NE(run.err.find("moved it to"), std::string::npos) << run.err;
       EXPECT_EQ(set_aside_in(dir, "vantorix.db"), before);
+      // The fresh store opens cleanly, and the old bytes stay where they are.
+      expect_clean_next_start(home.path(), path);
+      EXPECT_EQ(set_aside_in(dir, "vantorix.db"), before) << "after the next start";
       break;
     case Outcome::refused:
+      EXPECT_EQ(files_in(dir), before);
+      expect_same_next_start(home.path(), path, 1, "another program");
+      EXPECT_EQ(files_in(dir), before) << "after the next start";
+      break;
     case Outcome::in_memory:
       EXPECT_EQ(files_in(dir), before);
-      if (c.outcome == Outcome::in_memory) {
-        EXPECT_NE(run.err.find("in memory"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("in memory"), std::string::npos) << run.err;
+      if (fs::is_directory(path)) {
+        expect_same_next_start(home.path(), path, 0, "in memory");
+        EXPECT_EQ(files_in(dir), before) << "after the next start";
+      } else {
+        // Only its permissions were in the way.
+        expect_clean_next_start(home.path(), path);
       }
       break;
     case Outcome::read_only:
       EXPECT_NE(run.err.find("will not be kept"), std::string::npos) << run.err;
       EXPECT_EQ(files_in(dir), before);
+      expect_clean_next_start(home.path(), path);
       break;
-    case Outcome::loaded: {
+    case Outcome::loaded:
       // The game's own store: it took the battle's save, and opens cleanly
       // at the next start.
       EXPECT_EQ(run.err.find("moved it to"), std::string::npos) << run.err;
-      const ProgramRun again = run_as_player(home.path(), path, 2);
-      EXPECT_EQ(again.exit, 0) << again.err << tail(again.out);
-      EXPECT_EQ(again.err.find("vantorix-sim: store: "), std::string::npos) << again.err;
+      expect_clean_next_start(home.path(), path);
       break;
-    }
   }
 }
 
